The IPv4 route text tests say nothing about how ParseIpv4Cidr treats a prefix length that the strict parser refuses. That tolerance is its reason to exist: services send entries such as "10.0.0.0/+8", and a parser that started rejecting or misreading them would still pass. Please have the tests state which of the refused prefix lengths in the table the CIDR parser reads, with what result, and which it rejects. They should also cover the network such an entry names, and which error is reported when the address is bad too.

The table runs each text through three parsers and takes the expectation for the row from the strict one. For ParseIpv4Cidr the loop checks two situations. Where the address parser succeeds, the CIDR result must equal its value, and where the row expects kBadAddress, the CIDR parser must refuse with the same error. A row that expects kBadPrefix belongs to neither group, so eok, e and eerr are computed for it and then dropped.

That is the group in which the CIDR parser is meant to differ. Its declaration says that the prefix length is read like strtoul: leading blanks and a sign are taken, whatever follows the digits is ignored, and a missing digit or a value above 32 gives kBadPrefix. The strict parser exists for files the client writes itself, while ParseIpv4Cidr reads what services send. If someone replaced the lenient reading with the strict one, a service's route entry would be lost and this table would stay green.

Take "10.0.0.0/+8". At present the row pins that ParseRouteText fails with kBadPrefix, and ParseIpv4Cidr may return anything at all. With the new expectation in the row, eok has to be true and PrefixText(e) has to be "10.0.0.0/8". A parser that refused the plus sign would then fail on that row, with the text in the trace.

The opposite direction matters as well. For "10.0.0.0/40" both parsers should refuse, but today a CIDR parser that clamped 40 to 32 would pass. That row keeps no CIDR result, which now means that eok must be false and eerr must be kBadPrefix. So a missing value is itself a checked expectation and not a gap in the table.

I could derive the CIDR answer in the loop by calling strtoul on the part after the slash, but that would repeat the parser's own logic in its test and could share its mistakes. A literal in the row is easier to read and review. I put it in a last member of Case with a default of nullptr, because Case is an aggregate and rows that leave the member out still initialise correctly. Only the rows where the CIDR parser reads something have to spell it out.

Some forms of the strtoul rule have no row yet, so I add them beside their neighbours. "10.0.0.0/ 8" has a leading blank and "10.0.0.0/8x" has trailing junk, and both read as 10.0.0.0/8. "10.0.0.0/-8" is the interesting one: the sign is taken, the value wraps to a huge unsigned number, and the result is kBadPrefix. "10.0.0.0/x8" has no digit at the start, and "10.0.0.0/33x" shows that ignoring junk does not excuse a length of 33. The strict parser refuses all five with kBadPrefix, so they fit the table as it stands.

Host bits need care, because ParseIpv4Cidr keeps them as written and leaves it to NetworkOf to give the route. The loop's present check only says whether NetworkOf(e) differs from e, so a wrong mask that still changed the address would satisfy it. A separate small test compares exact texts. "192.168.1.200/ 25" must read as 192.168.1.200/25 and name 192.168.1.128/25, which a mask rounded to whole octets would get wrong. The same test includes lengths 0 and 32, the two ends of the mask.

The order of the two checks inside ParseIpv4Cidr is also documented: the prefix length is read before the address. For "10.0.0/33", where both parts are wrong, the error therefore has to be kBadPrefix, while "10.0.0/+8" has to give kBadAddress because its length is acceptable. The address stays as strict as in ParseIpv4, so a leading blank or a leading-zero octet is refused even when the length is read leniently. I keep these texts out of the table, since a row would also fix which error the strict parser reports when both parts are wrong, and its declaration does not settle that.

There is one thing I deliberately leave unchecked. ParseAddressText is tested for setting its error on success, but the declaration of ParseIpv4Cidr does not say clearly that it resets err when it succeeds. Asserting kNone there would rest on a guess, so the new checks look at the error only when the call fails.

The comments have to follow. The opening description speaks of a second test for byte order and prefix matching, which would no longer be accurate with two more tests in between, and the comment above the CIDR call should mention refused prefix lengths. The checks for rows that parse, rows with host bits and rows with a bad address keep their present form, and no parser changes.

@@ -2,8 +2,9 @@
  * Runs one table of texts through the three IPv4 prefix parsers and checks how their answers
  * relate. The strict route parser sets the expectation for each row; the address parser must agree
  * except that it accepts host bits, and the CIDR parser must give the same value wherever the
- * address parser succeeds. A second test covers the byte order of a parsed address and prefix
- * matching.
+ * address parser succeeds. Where the prefix length is refused, the row itself says what the CIDR
+ * parser makes of it. Further tests cover the network and the errors of a service's route entry,
+ * and the byte order of a parsed address and prefix matching.
  */
 #include "platform/net/ipv4.h"
 
@@ -19,6 +20,8 @@
   RouteTextError err;
   const char* canonical;  // PrefixText of the result when it parses
   bool is_default;
+  // On a kBadPrefix row: PrefixText of what ParseIpv4Cidr reads, nullptr when it refuses too.
+  const char* cidr = nullptr;
 };
 
 TEST(RouteText, Table) {
@@ -46,10 +49,15 @@
       {"10.0.0.0/", RouteTextError::kBadPrefix, nullptr, false},
       {"10.0.0.0/33", RouteTextError::kBadPrefix, nullptr, false},
       {"10.0.0.0/40", RouteTextError::kBadPrefix, nullptr, false},
-      {"10.0.0.0/+8", RouteTextError::kBadPrefix, nullptr, false},
-      {"10.0.0.0/8 ", RouteTextError::kBadPrefix, nullptr, false},
-      {"10.0.0.0/8/8", RouteTextError::kBadPrefix, nullptr, false},
-      {"10.0.0.0/008", RouteTextError::kBadPrefix, nullptr, false},
+      {"10.0.0.0/-8", RouteTextError::kBadPrefix, nullptr, false},
+      {"10.0.0.0/x8", RouteTextError::kBadPrefix, nullptr, false},
+      {"10.0.0.0/33x", RouteTextError::kBadPrefix, nullptr, false},
+      {"10.0.0.0/+8", RouteTextError::kBadPrefix, nullptr, false, "10.0.0.0/8"},
+      {"10.0.0.0/ 8", RouteTextError::kBadPrefix, nullptr, false, "10.0.0.0/8"},
+      {"10.0.0.0/8 ", RouteTextError::kBadPrefix, nullptr, false, "10.0.0.0/8"},
+      {"10.0.0.0/8x", RouteTextError::kBadPrefix, nullptr, false, "10.0.0.0/8"},
+      {"10.0.0.0/8/8", RouteTextError::kBadPrefix, nullptr, false, "10.0.0.0/8"},
+      {"10.0.0.0/008", RouteTextError::kBadPrefix, nullptr, false, "10.0.0.0/8"},
       {"10.1.0.0/8", RouteTextError::kHostBits, nullptr, false},
       {"0.0.0.1/0", RouteTextError::kHostBits, nullptr, false},
       {"192.168.1.1/24", RouteTextError::kHostBits, nullptr, false},
@@ -77,7 +85,8 @@
       EXPECT_EQ(p, a);
     }
     // A service's route entry: every text read here reads the same, its network cleared of
-    // host bits, and an address that is none stays refused.
+    // host bits, and an address that is none stays refused. A prefix length refused here may
+    // still be read; the row says as what.
     net::Ipv4Prefix e;
     RouteTextError eerr = RouteTextError::kHostBits;
     const bool eok = net::ParseIpv4Cidr(c.text, &e, &eerr);
@@ -85,6 +94,14 @@
       ASSERT_TRUE(eok);
       EXPECT_EQ(a, e);
       EXPECT_EQ(host_bits, !(net::NetworkOf(e) == e));
+    }
+    if (c.err == RouteTextError::kBadPrefix) {
+      EXPECT_EQ(c.cidr != nullptr, eok);
+      if (c.cidr == nullptr) {
+        EXPECT_EQ(RouteTextError::kBadPrefix, eerr);
+      } else if (eok) {
+        EXPECT_EQ(c.cidr, net::PrefixText(e));
+      }
     }
     if (c.err == RouteTextError::kBadAddress) {
       EXPECT_FALSE(eok);
@@ -94,6 +111,45 @@
   net::Ipv4Prefix a;
   ASSERT_TRUE(net::ParseAddressText("192.168.1.1/24", &a));
   EXPECT_EQ("192.168.1.1/24", net::PrefixText(a));
+}
+
+TEST(RouteText, ServiceEntryNamesItsNetwork) {
+  const struct {
+    const char* text;
+    const char* as_written;  // host bits kept
+    const char* network;
+  } entries[] = {
+      {"10.1.2.3/+8", "10.1.2.3/8", "10.0.0.0/8"},
+      {"192.168.1.200/ 25", "192.168.1.200/25", "192.168.1.128/25"},
+      {"10.1.2.3/0 ", "10.1.2.3/0", "0.0.0.0/0"},
+      {"10.1.2.3/32x", "10.1.2.3/32", "10.1.2.3/32"},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    net::Ipv4Prefix p;
+    ASSERT_TRUE(net::ParseIpv4Cidr(entry.text, &p));
+    EXPECT_EQ(entry.as_written, net::PrefixText(p));
+    EXPECT_EQ(entry.network, net::PrefixText(net::NetworkOf(p)));
+  }
+}
+
+TEST(RouteText, ServiceEntryChecksPrefixBeforeAddress) {
+  const struct {
+    const char* text;
+    RouteTextError err;
+  } entries[] = {
+      {"10.0.0/33", RouteTextError::kBadPrefix},
+      {"10.0.0/+8", RouteTextError::kBadAddress},
+      {" 10.0.0.0/8x", RouteTextError::kBadAddress},
+      {"010.0.0.0/ 8", RouteTextError::kBadAddress},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    net::Ipv4Prefix p;
+    RouteTextError err = RouteTextError::kNone;
+    EXPECT_FALSE(net::ParseIpv4Cidr(entry.text, &p, &err));
+    EXPECT_EQ(entry.err, err);
+  }
 }
 
 TEST(RouteText, AddressIsInNetworkOrder) {
